Streamed reads deliver either table cells or records, but the streaming tests check most of the contract through cells only. Stopping from the callback, an empty result, refused statements and a plug-in that cannot stream are pinned down for the cell callback alone. At registry level, `stream_rows` has no check that names the datastores that cannot answer or that failed, and none for stopping early. Please give record streams these same checks, including the row count and failure text of a successful read, so that a regression on the record side alone does not pass unnoticed. No existing check may be weakened.

`OP_STREAM_QUERY` has two ways of handing rows over: `on_table` receives `Table` blocks of text cells, and `on_rows` receives blocks of `Row` records. The operation's documented contract applies to both, apart from the column names that only a `Table` can carry. The tests do not reflect that symmetry. The stop test, the empty-result test, the refusal test and the unsupported test each end after checking the cell side.

This matters because the two callbacks probably run through partly separate code inside the plug-in. One path turns each column into optional text, and the other maps columns onto `Row` members. A mistake such as ignoring a `false` from `on_rows`, or skipping the callback when there are no rows, could therefore sit on the record path while every cell check still holds.

The first need is a short way to run a record stream. The fixture has `stream_cells` for cells, while `RecordBlocksHoldWhatOpSelectReads` builds its `StreamRequest` by hand. I add a sibling, `stream_records`, that takes the same arguments but collects `std::vector<std::vector<Row>>`. It keeps whole blocks instead of one flat list, because the number of blocks is itself part of the contract: one empty block and no block at all would look the same once flattened.

I considered a single helper that takes a flag, or a template over the block type. Either would save a few lines, but each call would then have to say which callback it means in a less direct way, and the two result containers have different types anyway. Two plain functions with parallel names are easier to read at the call site, and `stream_cells` stays exactly as it is.

With the helper in place, `RecordBlocksHoldWhatOpSelectReads` becomes shorter in its setup and slightly stricter. Its present lines fill `sizes` and `streamed` inside the callback, then compare `sizes` with 3, 3 and 1. The `StreamResult` that they pass to `control` is not compared after the read. For seven rows with `block_rows` 3, the new lines still derive the sizes 3, 3 and 1, now from the collected blocks, and they also require `result.rows` to be 7 and `result.failure` to be empty.

For stopping, the present test returns `false` from `on_table` and expects one call and 1000 rows. The record version can reuse the same request, provided that `on_table` is set back to `nullptr` first, since a request with both callbacks is refused. I also reset `calls` and `result` before the second read. Without that, a stale count of 1000 from the cell read could satisfy the record check even if the second call wrote nothing.

The expected values for that second read follow from the first. The query and the default block size are the same, so one full block of 1000 records is handed over, the callback declines more, and the call still answers `kOk`. If the record path ignored the return value, `calls` would be greater than 1 and `result.rows` would go past 1000, so both comparisons would fail.

An empty result is the edge case where records differ most from cells. A `Table` without rows still tells the caller its column names, so it is obvious why a block arrives. An empty vector of `Row` carries nothing, and an implementer could easily decide to omit it. The contract in the operations header says that a result without rows still yields one block, so for `SELECT Provider, Hostname FROM vexa_1` on an empty store the new check expects exactly one record block that is empty, and `result.rows` equal to 0.

For refused statements, the loop already computes `reason` from the SQL text, so the record check can use the same string. For `DELETE FROM provider_datastore` the cell read gives `not a read-only statement: DELETE FROM provider_datastore`, and the record read must give that very text, the same log line and no block. The second `StderrCapture` is created only after `err.text()` has ended the first capture, so the two never overlap.

The `PRAGMA journal_mode=DELETE` case gets its record twin in the same place, before the existing comparison of the file's contents with `before`. That position is deliberate: the single comparison at the end then covers the statements sent through both callbacks. A separate test would need its own store and its own snapshot to say the same thing.

The unsupported case needs only a few lines. The instance `plain` already answers `kUnsupported` to a cell request, and the opcode decides that answer, not the callback. Asking again through `stream_records` pins the same code and shows that no record block reaches the caller. I keep it in the existing test because it is the same statement about the same instance.

At registry level, `stream_rows` takes `failures` and `unsupported` just as `stream_table` does, so it deserves the same kind of test. The setup has to differ in one respect. A steered instance without parameters is no use as the one that cannot answer, because `stream_rows` falls back to `OP_SELECT`, which such an instance probably serves. I use `code=512` for an instance named `mute`, so that the fallback is answered with 512 too and the name goes to `unsupported`.

With `mute`, `store` and `broken` registered in that order, `SELECT * FROM vexa_1` must return true, deliver one record stamped `store`, list `mute` as unsupported and report `broken` with `its plug-in gave no reason`. The query `SELECT nope FROM vexa_1` must then return false with two failures: `store` with `no such column: nope`, followed by `broken`. Two entries instead of three also show that the list is cleared on each call, and comparing `unsupported` again shows the same for that list.

The last gap is stopping across datastores. The present lines show that a `false` from the first `stream_table` block leaves only rows 1 and 2 of `first`. The record read over the same two stores, again with two rows per block, must leave exactly two sources, both `first`, and still return true. If the stop ended only the current datastore, `second` would appear in that list. All of these expectations concern behaviour that the library already documents, so nothing outside the tests has to change.

@@ -94,6 +94,21 @@
         return control(name, OP_STREAM_QUERY, &request, &result);
     }
 
+    // Streams `sql` from `name` into record blocks, kept in `blocks`.
+    int stream_records(std::string const& name, std::string const& sql, std::size_t block_rows,
+                       std::vector<std::vector<Row>>& blocks, StreamResult& result) {
+        // The counterpart of stream_cells: only on_rows is set. Whole blocks are kept, so that a
+        // test can tell one empty block from none.
+        StreamRequest request;
+        request.query = sql;
+        request.block_rows = block_rows;
+        request.on_rows = [&](std::vector<Row> const& block) {
+            blocks.push_back(block);
+            return true;
+        };
+        return control(name, OP_STREAM_QUERY, &request, &result);
+    }
+
     vexa::test::TempDir dir_;
 };
 
@@ -137,22 +152,21 @@
     // The whole read through select_query is the reference the streamed records must match, field
     // for field and in the same order.
     ASSERT_EQ(select_query("rw", sql, whole), kOk);
+    std::vector<std::vector<Row>> blocks;
+    StreamResult result;
+
+    // Seven rows at three per block arrive as 3, 3 and 1, as asserted below.
+    ASSERT_EQ(stream_records("rw", sql, 3, blocks, result), kOk);
+
     std::vector<Row> streamed;
     std::vector<std::size_t> sizes;
-    StreamRequest request;
-    request.query = sql;
-    // Seven rows at three per block arrive as 3, 3 and 1, as asserted below.
-    request.block_rows = 3;
-    request.on_rows = [&](std::vector<Row> const& block) {
+    for (auto const& block : blocks) {
         sizes.push_back(block.size());
         streamed.insert(streamed.end(), block.begin(), block.end());
-        return true;
-    };
-    StreamResult result;
-
-    ASSERT_EQ(control("rw", OP_STREAM_QUERY, &request, &result), kOk);
-
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(result.rows, 7u);
+    EXPECT_EQ(result.failure, "");
     ASSERT_EQ(streamed.size(), 7u);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(streamed[i].rowid, whole[i].rowid);
@@ -181,6 +195,19 @@
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.rows, 1000u);
+
+    // The record callback stops the read in the same way. on_table is cleared, since a request
+    // takes exactly one callback, and the counts start afresh.
+    calls = 0;
+    result = StreamResult{};
+    request.on_table = nullptr;
+    request.on_rows = [&](std::vector<Row> const&) {
+        ++calls;
+        return false;
+    };
+    ASSERT_EQ(control("rw", OP_STREAM_QUERY, &request, &result), kOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.rows, 1000u);
 }
 
 TEST_F(StreamQuery, AnEmptyResultIsOneBlockNamingItsColumns) {
@@ -194,6 +221,14 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].columns, (std::vector<std::string>{"Provider", "Hostname"}));
     EXPECT_TRUE(blocks[0].rows.empty());
+
+    // A block of records has no column names to give, yet the one empty block arrives as well.
+    std::vector<std::vector<Row>> records;
+    ASSERT_EQ(stream_records("rw", "SELECT Provider, Hostname FROM vexa_1", 10, records, result),
+              kOk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].empty());
+    EXPECT_EQ(result.rows, 0u);
 }
 
 TEST_F(StreamQuery, WritesAndSecondStatementsAreRefusedBeforeTheyRun) {
@@ -216,11 +251,26 @@
         EXPECT_EQ(err.text(), "Datastore \"rw\": " + reason + "\n");
         // No block reaches the callback, since the statement is refused before it runs.
         EXPECT_TRUE(blocks.empty());
+
+        // A read into records is refused alike: same code, same reason, same log line, no block.
+        std::vector<std::vector<Row>> records;
+        StreamResult record_result;
+        StderrCapture record_err;
+        EXPECT_EQ(stream_records("rw", sql, 10, records, record_result), kFailed) << sql;
+        EXPECT_EQ(record_result.failure, reason);
+        EXPECT_EQ(record_err.text(), "Datastore \"rw\": " + reason + "\n");
+        EXPECT_TRUE(records.empty());
     }
     StreamResult result;
     std::vector<Table> blocks;
     EXPECT_EQ(stream_cells("rw", "PRAGMA journal_mode=DELETE", 10, blocks, result), kFailed);
     EXPECT_EQ(result.failure, "not authorized");
+    StreamResult record_result;
+    std::vector<std::vector<Row>> records;
+    EXPECT_EQ(stream_records("rw", "PRAGMA journal_mode=DELETE", 10, records, record_result),
+              kFailed);
+    EXPECT_EQ(record_result.failure, "not authorized");
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(contents_of(file), before);
 }
 
@@ -252,6 +302,11 @@
     StreamResult result;
 
     EXPECT_EQ(control("plain", OP_STREAM_QUERY, &request, &result), kUnsupported);
+
+    // The answer is the same whichever callback the request carries.
+    std::vector<std::vector<Row>> records;
+    EXPECT_EQ(stream_records("plain", "SELECT 1", 10, records, result), kUnsupported);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(StreamQuery, StreamTableNamesEachDatastoreFirstInRegistryOrder) {
@@ -338,6 +393,39 @@
     EXPECT_EQ(failures[0].reason, "no such column: nope");
 }
 
+TEST_F(StreamQuery, StreamRowsNamesWhoCannotAnswerAndWhoFailedWithTheirReason) {
+    // "mute" answers 512 to the whole read that stream_rows falls back to as well, so it has no
+    // way left to answer.
+    register_steered("mute", "code=512");
+    open_store("store", 1);
+    register_steered("broken", "code=1");
+    std::vector<std::string> unsupported;
+    std::vector<DatastoreFailure> failures;
+    std::vector<std::string> sources;
+    auto const keep = [&](std::vector<Row> const& block) {
+        for (auto const& row : block) {
+            sources.push_back(row.datastore_source);
+        }
+        return true;
+    };
+
+    // True because "store" answered.
+    ASSERT_TRUE(stream_rows("SELECT * FROM vexa_1", 10, keep, &failures, &unsupported));
+    EXPECT_EQ(unsupported, std::vector<std::string>{"mute"});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].instance_name, "broken");
+    EXPECT_EQ(failures[0].reason, "its plug-in gave no reason");
+    EXPECT_EQ(sources, std::vector<std::string>{"store"});
+
+    // Now no datastore answers; both lists are refilled, not appended to.
+    EXPECT_FALSE(stream_rows("SELECT nope FROM vexa_1", 10, keep, &failures, &unsupported));
+    EXPECT_EQ(unsupported, std::vector<std::string>{"mute"});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].instance_name, "store");
+    EXPECT_EQ(failures[0].reason, "no such column: nope");
+    EXPECT_EQ(failures[1].instance_name, "broken");
+}
+
 TEST_F(StreamQuery, StoppingEndsTheWholeReadAndACallbacksExceptionComesThrough) {
     open_store("first", 3);
     open_store("second", 3);
@@ -350,6 +438,16 @@
         return false;
     }));
     EXPECT_EQ(rows, (std::vector<Cells>{{"first", "1"}, {"first", "2"}}));
+
+    // stream_rows stops in the same way: "second" is not read.
+    std::vector<std::string> sources;
+    ASSERT_TRUE(stream_rows("SELECT * FROM vexa_1", 2, [&](std::vector<Row> const& block) {
+        for (auto const& row : block) {
+            sources.push_back(row.datastore_source);
+        }
+        return false;
+    }));
+    EXPECT_EQ(sources, (std::vector<std::string>{"first", "first"}));
 
     std::vector<DatastoreFailure> failures;
     // An exception from the callback leaves stream_rows as it is and is not recorded as a
